The scene's labels depend on the single font file that fontconfig ranks best. If FreeType cannot open that file or set it to the label height, there are no labels, even when other usable fonts are installed. If the font opens but lacks a printable character, the label shows a missing-glyph box, or nothing if the glyph fails to load. Labels should fall back to the other installed fonts, in fontconfig's order, in both cases. A complete best match must look as it does today, and the existing error messages should stay.

The label font currently rests on one answer from fontconfig. findFontFile calls FcFontMatch, copies one path and one index out of the match, and rasterizeOnce opens that file and no other. Everything that can go wrong with that one file therefore becomes a defect in the labels, although fontconfig usually knows many more fonts.

The first failure is total. If FT_New_Face or FT_Set_Pixel_Sizes returns an error, rasterizeOnce sets "the font ... cannot be loaded" and returns false. This does not need a damaged file. When Liberation Sans is not installed, the match is only the nearest sans-serif, and a bitmap-only font without a strike of the requested height also fails in FT_Set_Pixel_Sizes. The renderer calls create and keeps the reason in fontError_, so it probably then draws the scene without label text.

The second failure is partial and silent. FT_Load_Char does not report an error for a character that the face lacks: it loads glyph 0, the missing-glyph box, and the code stores that box as if it were the character. If the load itself fails, the loop continues and the entry stays a default GlyphBitmap with advance 0, so the next character is drawn on top of the gap. In both cases rasterizeOnce still returns true.

Both failures have the same remedy, which is an ordered list of font files instead of one. findFontFiles fills a vector of FontCandidate, each holding a file and a face index. rasterizeOnce walks that vector until the characters are covered. A candidate that cannot be opened is skipped, and a candidate that opens supplies whatever is still missing.

The order matters for compatibility. FcFontSort alone would give a ranked list, but it treats language coverage differently from FcFontMatch, so its first entry is not guaranteed to be the font that FcFontMatch returns. I keep the FcFontMatch result at the front and append the sorted fonts after it. The best match is therefore the same font as now, and addCandidate drops the sorted entry that repeats it.

I also ask FcFontSort for an untrimmed list. Trimming leaves out a font whose coverage is already provided by an earlier one, which suits a program that can load every font. Here an earlier font may be exactly the one that fails to open, and the trimmed list could then lack the plain Latin font that would replace it. The untrimmed list is longer, but its entries are only paths until one of them is opened.

The per-glyph work moves into rasterizeFace, which takes the open face, the glyphs and a drawn flag for each character. It has to tell a real glyph from the box, so it calls FT_Get_Char_Index first and then FT_Load_Glyph with the same load flags as before. An index of 0 means that the face lacks the character. This also helps with a face that has no selected charmap: FT_Load_Char would use the character code itself as a glyph index there and draw an arbitrary glyph, while FT_Get_Char_Index returns 0.

The box is still useful as a last resort, so the first face that opens stores it for a character it lacks but leaves the drawn flag false. Later faces skip characters for which their index is 0, so they never replace that box with their own. If no candidate has the character, the label shows the first face's box, as it does now.

That placeholder creates one trap. A later face may supply a character with no bitmap, such as a space, and the loop then continues right after setting the advance. Without a reset, the width, height and bits of the box would survive next to the new advance, and the space would be drawn as a box. I therefore assign a fresh GlyphBitmap to the entry once the load has succeeded. A glyph that loads with a bitmap that is not one-bit still keeps only its advance and counts as drawn, which matches the present treatment.

The delete character needs its own rule. The range starts at 32 and has 96 characters, so its last one is 127, for which fonts rarely have a glyph. If it took part in the search, a perfectly good best match would still cause the other candidates to be opened, and some unrelated font might change what is drawn for it. I mark it as drawn as soon as the first face has been processed, so it keeps whatever that face gives.

Suppose the candidates are A, which FreeType cannot read, B, which lacks only '%' and the delete character, and C, which is complete. The present code stops at A with "the font A cannot be loaded" and produces no glyphs. With the new code, openFace fails for A and the loop moves on. B is the first face: it draws 94 characters and puts its box at index 5, since '%' is 37 and 37 - 32 is 5, and also at index 95 for delete. Index 95 is then marked, index 5 is not, so C is opened and rasterises '%' alone. After that no flag is false and the loop ends.

Now suppose the best match has all 95 printable characters. The present code opens it and fills the glyphs, and so does the new code. The load flags are the same, so an advance of 612 in 26.6 fixed point still becomes 10, and the rows are flipped by the same loop. The std::find check then stops the walk after one face. The extra cost is the FcFontSort call, and since rasterize caches the result per pixel height, it is paid once per height. Only a printable character that no font before the last can supply makes the loop open every candidate.

The FreeType handles need a little care now that several faces are opened in turn. openFace releases the face held before and clears the pointer before it opens the next one, so only one face is open at a time and the destructor still has at most one to free. When no candidate opens, the error names candidates.front(), so the wording stays and still points at the font that fontconfig prefers. An empty list still gives "no font for Liberation Sans".

A test should first pin down that the default rasterisation succeeds and that every character from 33 to 126 has a non-empty bitmap and a positive advance on a machine with ordinary fonts. The fallback is harder to reach because the candidates come from the system's fontconfig. A test could probably point fontconfig at a small directory with one unreadable font and one good one before the first call for a given height, and expect success. A second directory, where the preferred font lacks the space character, would check that the space comes out with width 0 and not as a box.

@@ -1,8 +1,9 @@
 /*
- * Rasterises the kCharCount characters from kFirstChar in one sans-serif face into one-bit bitmaps
- * and compiles each into an OpenGL display list drawn with glBitmap. findFontFile asks fontconfig
- * for a font file, and rasterizeOnce loads it with FreeType and flips each glyph's rows into
- * glBitmap's bottom-to-top order. rasterize caches the result per pixel height behind a mutex, so
+ * Rasterises the kCharCount characters from kFirstChar in a sans-serif face into one-bit bitmaps
+ * and compiles each into an OpenGL display list drawn with glBitmap. findFontFiles asks fontconfig
+ * for font files, best first. rasterizeOnce opens them with FreeType until every printable
+ * character has a glyph, and rasterizeFace flips each glyph's rows into glBitmap's bottom-to-top
+ * order. rasterize caches the result per pixel height behind a mutex, so
  * every caller shares one rasterisation. create needs a current GL context: it frees any earlier
  * lists, then builds kCharCount consecutive lists starting at base_, which destroy frees.
  */
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,12 +24,34 @@
 namespace {
 
 constexpr const char* kFamily = "Liberation Sans";
-
-// The font file fontconfig picks for the label face (a metric match of the
-// family when it is installed, else its nearest sans-serif). A private
+// The one character of the range that is not printable.
+constexpr int kDelete = 127;
+
+// A font file that may supply label glyphs, and the index of the face inside it.
+struct FontCandidate {
+    std::string file;
+    int index = 0;
+};
+
+// Appends the file that a fontconfig font names, unless it repeats the first candidate.
+void addCandidate(FcPattern* font, std::vector<FontCandidate>& candidates) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const std::string file = reinterpret_cast<const char*>(path);
+    if (!candidates.empty() && candidates.front().file == file &&
+        candidates.front().index == index) {
+        return;
+    }
+    candidates.push_back(FontCandidate{file, index});
+}
+
+// The font files for the label face: the one fontconfig picks (a metric match of the
+// family when it is installed, else its nearest sans-serif), then its others by closeness. A private
 // configuration, destroyed afterwards, leaves the process's default one to
 // whoever else uses fontconfig.
-bool findFontFile(int pixelHeight, std::string& file, int& index, std::string& error) {
+bool findFontFiles(int pixelHeight, std::vector<FontCandidate>& candidates, std::string& error) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         error = "fontconfig cannot be initialised";
@@ -40,18 +64,17 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match) addCandidate(match, candidates);
+    // Untrimmed: trimming drops fonts that only repeat the coverage of an earlier one, and those
+    // are needed when the earlier one cannot be loaded.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) addCandidate(sorted->fonts[i], candidates);
+    if (sorted) FcFontSetDestroy(sorted);
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    bool found = false;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = true;
-    }
-    if (match) FcPatternDestroy(match);
     FcConfigDestroy(config);
-    if (!found) error = std::string("no font for ") + kFamily;
-    return found;
+    if (candidates.empty()) error = std::string("no font for ") + kFamily;
+    return !candidates.empty();
 }
 
 // Holds the FreeType handles of one rasterisation; the destructor releases the face before the
@@ -59,39 +82,44 @@
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens the candidate in place of the face held before. False when FreeType cannot read the
+    // file or cannot set the face to pixelHeight.
+    bool openFace(const FontCandidate& candidate, int pixelHeight) {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        return FT_New_Face(library, candidate.file.c_str(), candidate.index, &face) == 0 &&
+               FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
+    }
     ~FreeTypeLibrary() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 };
 
-bool rasterizeOnce(int pixelHeight, std::vector<GlyphBitmap>& glyphs, std::string& error) {
-    std::string file;
-    int index = 0;
-    if (!findFontFile(pixelHeight, file, index, error)) return false;
-    FreeTypeLibrary ft;
-    if (FT_Init_FreeType(&ft.library) != 0) {
-        error = "FreeType cannot be initialised";
-        return false;
-    }
-    if (FT_New_Face(ft.library, file.c_str(), index, &ft.face) != 0 ||
-        FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        error = "the font " + file + " cannot be loaded";
-        return false;
-    }
-    glyphs.assign(LabelFont::kCharCount, GlyphBitmap{});
+// Rasterises from one face the characters not yet marked in drawn, and marks those it has a glyph
+// for. The first face also stores its missing-glyph box for a character it lacks, unmarked, so that
+// a later face can replace it.
+void rasterizeFace(FT_Face face, bool first, std::vector<GlyphBitmap>& glyphs,
+                   std::vector<bool>& drawn) {
     for (int i = 0; i < LabelFont::kCharCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (drawn[at]) continue;
         const FT_ULong code = static_cast<FT_ULong>(LabelFont::kFirstChar + i);
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+        if (glyphIndex == 0 && !first) continue;
         // One-bit glyphs hinted for that target, as glBitmap draws them.
-        if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-        const FT_GlyphSlot slot = ft.face->glyph;
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        drawn[at] = glyphIndex != 0;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        GlyphBitmap& g = glyphs[static_cast<std::size_t>(i)];
+        GlyphBitmap& g = glyphs[at];
+        // Clears the first face's box, which a glyph without a bitmap would otherwise keep.
+        g = GlyphBitmap{};
         // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
         // pixel: 612 (9.5625 px) becomes 644 >> 6 = 10.
         g.advance = static_cast<float>((slot->advance.x + 32) >> 6);
-        // A glyph that fails to load keeps a default GlyphBitmap, and one with no mono bitmap
-        // (such as a space) keeps only its advance.
+        // A character that no face can load keeps a default GlyphBitmap, and a glyph with no mono
+        // bitmap (such as a space) keeps only its advance.
         if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) continue;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
@@ -113,6 +141,33 @@
             for (int k = 0; k < stride; ++k) dst[k] = src[k];
         }
     }
+}
+
+bool rasterizeOnce(int pixelHeight, std::vector<GlyphBitmap>& glyphs, std::string& error) {
+    std::vector<FontCandidate> candidates;
+    if (!findFontFiles(pixelHeight, candidates, error)) return false;
+    FreeTypeLibrary ft;
+    if (FT_Init_FreeType(&ft.library) != 0) {
+        error = "FreeType cannot be initialised";
+        return false;
+    }
+    glyphs.assign(LabelFont::kCharCount, GlyphBitmap{});
+    std::vector<bool> drawn(LabelFont::kCharCount, false);
+    bool first = true;
+    for (const FontCandidate& candidate : candidates) {
+        if (!ft.openFace(candidate, pixelHeight)) continue;
+        rasterizeFace(ft.face, first, glyphs, drawn);
+        first = false;
+        // The delete character keeps what the first face gives it: fonts rarely have a glyph for
+        // it, and looking for one would open every candidate.
+        drawn[kDelete - LabelFont::kFirstChar] = true;
+        if (std::find(drawn.begin(), drawn.end(), false) == drawn.end()) break;
+    }
+    // Still waiting for a first face: no candidate could be opened.
+    if (first) {
+        error = "the font " + candidates.front().file + " cannot be loaded";
+        return false;
+    }
     return true;
 }
 
